The preview pictures show too little of the two online screens to judge their layout. The end screen's preview is only its background: the rank bars, place heads and digits never appear in it, and neither does sample data. The account match screen's preview is bare too, and the hosted one has no map details or member figures. I want all three previews to show their screen as a finished one, with plausible sample values in the places the backgrounds reserve. Keep the preview file names, and leave the picture sets written for the game exactly as they are.

The generator writes two picture sets for the game and, when it is given a preview folder, some TGA pictures for a person to look at. The previews exist so that someone who moves a label or a box can see whether the screen still works. Today they answer that question only in part, and for the end screen hardly at all.

In `NetEndSet` the last call saves the canvas `c` as "netend". That canvas is frame 0, the background with its empty plates and wells. The bars, the four heads and the ten digits are drawn into short-lived canvases `b`, `h` and `g` inside loops, handed to the writer and dropped. No picture ever shows a digit on a row line or a bar inside its well, so a mismatch would only be noticed in the game.

The match screen is uneven. The "match" preview draws three master pictures, three ready marks, the button and 120 pixels of the time bar over the hosted background. "match-account" is saved straight from `account` with nothing on it. In both, the column of labels in each member panel and the three map rows have no values beside them, so nobody can see whether there is room for them.

The cause is structural. The end screen's small pictures exist only inside one function that also feeds the writer, and the positions are bare numbers in the middle of the background drawing. A preview that wants to put a digit on row 3 would have to repeat both the digit's drawing and the number 403. Copies like that drift apart, and then the preview gives a false picture of the background.

So I split the end screen into `NetEndBackground`, `RankBar`, `PlaceHead` and `Digit`, each returning a `Canvas`, which is how `ReadyMark` and `ReadyButton` are already used here. `NetEndSet` then only lists the frames in order. The same functions serve `NetEndPreview`, so the preview shows the very pictures that go into the set.

The alternative is to reuse the loops' canvases by keeping them in a vector and drawing from it after the set is saved. That saves a few functions but ties the preview to frame numbers and makes `NetEndSet` longer still. Another option is to read the written set back, which would also test the writer, but the headers used here declare only the writing side for sets, so it is out of proportion.

The shared positions become constants beside the existing match screen ones. `kRowTops` holds the six row tops that were the local `ys`, `kColumnX` and `kColumnStep` give 197 and 168, and `kScoreTop` and `kScoreBottom` give 498 and 526. For the match screen, `kMapRowBase`, `kStatBase` and their steps are the baselines the labels already use, so a sample value sits on the same line as its label by construction.

The frames for the game have to stay as they are, pixel for pixel. The constants carry the same values as the literals, and every coordinate involved is a small whole number, so moving `ys` from float to int changes nothing. The bar's colour ramp divides by `kRankBarH - 1.0f`, which is the same 103.0f. The order also holds: background, two blanks for 1 and 2, the leader's bar at 3, the others' at 4, heads 5 to 8, digits 9 to 18.

In the end screen preview I place the parts by the wells that the background draws. The bar's well runs from `x - 98` to `x - 80` and from 160 to 270, so a 14 by 104 bar standing on 267 at `x - 96` leaves two pixels at each side and three above and below. The head is 150 wide in a plate from `x - 136` to `x + 30`, which puts it at `x - 128`. It ends at 141, above the portrait's frame that starts at 146. These are my readings of the background. The game's own drawing positions probably agree with them, but that still has to be checked against the screen that draws the set.

Two examples show the arithmetic. The second column has a sample score of 6540 against the leader's 9870, so its bar is 104 * 6540 / 9870, which integer division makes 68 pixels high, and it starts at y 199 and stands on 267. The leader's 186000 soldiers in the first column end at 213, and six digits of 11 pixels make the number start at 147, well right of the plate's left side at 61. Under the present code neither appears: both places are blank in the preview.

For the portrait I use a master's picture as a stand-in, since the real faces are not drawn by these functions. It should roughly fill the frame from `x - 78` to `x + 26`, which is worth a look in the first output. The lowest sample score, 480, still gives a bar of 5 pixels, so the crop never asks for a height of zero. `DrawNumber` takes plain non-negative numbers, which is all that the sample tables contain.

`MatchPreview` takes the background, the first master, the number of members and the length of the time bar. The hosted screen keeps its three members and 120 pixels, so the fourth panel still shows what an empty seat looks like. The account screen gets four members from master 9 on and the full bar of 270 pixels. The table of masters has twelve entries, so master 12 is the first one without a name there, and one preview thus covers both kinds of picture.

The sample texts are fixed constants, so two runs over the same fonts should give the same previews and they can be compared by eye or by bytes. Without a preview folder, `MatchSet` already returns before drawing any preview, and I guard the end screen the same way. `SavePreview` ignores an empty folder by itself, but the composition is wasted work in that case.

A useful check is to generate both sets before and after and compare the index and picture files byte for byte, since they must be identical. After that the three previews need a human look: each digit row clear of its line, the bars inside their wells, and the panel figures clear of the neighbouring labels. The names "match", "match-account" and "netend" stay, so anyone who opens those files finds them where they were, with more in them.

@@ -3,6 +3,7 @@
 // button, a picture per master) and the network game's end screen ("interface/netend", the ranking
 // columns' set). Frame numbers and positions follow the screens that draw them.
 // Usage: match_art GAME_DIR [PREVIEW_DIR]
+// PREVIEW_DIR gets the screens with their pictures in place and filled with sample values.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr int kBarLeft = 92, kBarRight = 362, kBarTop = 545, kBarBottom = 565;
 constexpr int kReadyX = 160, kReadyY = 482, kReadyW = 140, kReadyH = 44;
 constexpr int kMapX = 86, kMapY = 188;
+constexpr int kMapRowBase = 264, kMapRowStep = 28, kMapValueX = 148;
+constexpr int kStatLeft = 556, kStatRight = 655, kStatBase = 44, kStatStep = 20;  // base: from a panel's top
+
+// Where the end screen puts things: a column's parts lie around its x, a row's text below its top.
+constexpr int kColumns = 4, kColumnX = 197, kColumnStep = 168;
+constexpr int kRows = 6;
+constexpr int kRowTops[kRows] = {308, 343, 373, 403, 433, 463};
+constexpr int kScoreTop = 498, kScoreBottom = 526;
+constexpr int kRankBarW = 14, kRankBarH = 104, kDigitW = 11;
 
 void Label(Canvas& c, const std::string& s, float x, float baseline, float size, Rgba col) {
   c.text(s, x, baseline, "uming", size, col);
@@ -70,8 +80,9 @@
   c.round_rect(kMapX - 3, kMapY - 3, kMapX + 147, kMapY + 43, 5, Hex(0x000000, 0.5f));
   const char* rows[3] = {"地圖規模", "城池數目", "無主城池"};
   for (int r = 0; r < 3; ++r) {
-    Label(c, rows[r], 60, 264 + 28 * r, 15, kPaper);
-    c.line(148, 268 + 28 * r, 400, 268 + 28 * r, 1, Hex(0xA8782A, 0.4f));
+    const int base = kMapRowBase + kMapRowStep * r;
+    Label(c, rows[r], 60, base, 15, kPaper);
+    c.line(kMapValueX, base + 4, 400, base + 4, 1, Hex(0xA8782A, 0.4f));
   }
   Label(c, "地圖說明", 60, 350, 15, kGold);
   c.round_rect(52, 356, 408, 450, 6, Hex(0x000000, 0.35f));
@@ -90,8 +101,8 @@
     Plate(c, 436, y - 8, 796, y + 134);
     c.round_rect(441, y - 2, 545, y + 94, 6, Hex(0x000000, 0.45f));
     for (int k = 0; k < 5; ++k) {
-      Label(c, left[k], 556, y + 44 + 20 * k, 14, kPaper);
-      Label(c, right[k], 655, y + 44 + 20 * k, 14, kPaper);
+      Label(c, left[k], kStatLeft, y + kStatBase + kStatStep * k, 14, kPaper);
+      Label(c, right[k], kStatRight, y + kStatBase + kStatStep * k, 14, kPaper);
     }
     Label(c, "席位 " + std::to_string(i + 1), 560, y + 18, 14, Hex(0xF2CF6B, 0.7f));
   }
@@ -143,6 +154,31 @@
   return c;
 }
 
+// The match screen with sample values: `members` players with the masters from `first` on, the
+// first of them ready, and `bar` pixels of the time bar.
+Canvas MatchPreview(const Canvas& background, int first, int members, int bar) {
+  Canvas c = background;
+  Heading(c, "群雄割據", kMapX + 72, kMapY + 30, 26);
+  const char* map[3] = {"中型", "24", "18"};
+  for (int r = 0; r < 3; ++r) Label(c, map[r], kMapValueX + 8, kMapRowBase + kMapRowStep * r, 15, kPaper);
+  c.wrapped_text("北境與南港之間群城林立，先據要道者得先機，後至者須以計謀取勝。", 60, 376, 340, 20, "uming", 14,
+                 kPaper);
+  const char* left[5] = {"120000", "35000", "980", "12", "6"};
+  const char* right[5] = {"4200", "15000", "37", "21", "57%"};
+  for (int i = 0; i < members; ++i) {
+    const int y = kPanelTop + kPanelStep * i;
+    c.draw(MasterPicture(first + i), 443, y);
+    c.draw(ReadyMark(i == 0), 748, y - 5);
+    for (int k = 0; k < 5; ++k) {
+      Label(c, left[k], kStatLeft + 20, y + kStatBase + kStatStep * k, 14, kPaper);
+      Label(c, right[k], kStatRight + 20, y + kStatBase + kStatStep * k, 14, kPaper);
+    }
+  }
+  c.draw(ReadyButton(), kReadyX, kReadyY);
+  c.draw(TimeBar().crop(0, 0, bar, kBarBottom - kBarTop), kBarLeft, kBarTop);
+  return c;
+}
+
 void MatchSet() {
   picset::PicsetWriter w(1, 24);
   const Canvas hosted = MatchBackground(false), account = MatchBackground(true);
@@ -159,69 +195,106 @@
   art::AddFrame(w, MasterPicture(7));  // 22: master 7 (frame 13 is taken by the background)
   art::SaveSet(GameDir, "csnet/CMatch", w);
   if (PreviewDir.empty()) return;
-  Canvas preview = hosted;
-  for (int i = 0; i < 3; ++i) {
-    const int y = kPanelTop + kPanelStep * i;
-    preview.draw(MasterPicture(i), 443, y);
-    preview.draw(ReadyMark(i == 0), 748, y - 5);
-  }
-  preview.draw(ReadyButton(), kReadyX, kReadyY);
-  preview.draw(TimeBar().crop(0, 0, 120, kBarBottom - kBarTop), kBarLeft, kBarTop);
-  art::SavePreview(PreviewDir, "match", preview);
-  art::SavePreview(PreviewDir, "match-account", account);
+  art::SavePreview(PreviewDir, "match", MatchPreview(hosted, 0, 3, 120));
+  // Masters 9 to 12: named ones and the first that has only a number.
+  art::SavePreview(PreviewDir, "match-account", MatchPreview(account, 9, 4, kBarRight - kBarLeft));
 }
 
 // ---- interface/netend -----------------------------------------------------------------------------
 // The ranking columns' set for the end screen: the same frame numbers as the month's ranking panel
 // (0 the panel, 3 and 4 the bars, 5-8 the column heads, 9-18 the digits); it has no button.
 
-void NetEndSet() {
-  picset::PicsetWriter w(1, 24);
+Canvas NetEndBackground() {
   Canvas c(800, 600);
   Ground(c, Hex(0x0E1424), Hex(0x3A1424), 9);
   Heading(c, "對局結束", 400, 62, 40);
   const char* labels[] = {"玩家", "名聲", "武將", "兵力", "資產", "城池"};
-  const float ys[] = {308, 343, 373, 403, 433, 463};
-  for (int col = 0; col < 4; ++col) {
-    const float x = 197 + 168.0f * col;
+  for (int col = 0; col < kColumns; ++col) {
+    const float x = kColumnX + kColumnStep * col;
     // The column's plate holds the portrait's box (the face lies at x - 74 .. x + 22) with room to spare.
     Plate(c, x - 136, 80, x + 30, 530);
     c.round_rect(x - 98, 160, x - 80, 270, 4, Hex(0x000000, 0.5f));
     c.round_frame(x - 78, 146, x + 26, 276, 6, 2, kBronze);
-    for (int r = 0; r < 6; ++r) c.line(x - 130, ys[r] + 19, x + 20, ys[r] + 19, 1, Hex(0xA8782A, 0.35f));
-    c.round_rect(x - 130, 498, x + 20, 526, 6, Hex(0x5A1A22, 0.75f));
-  }
-  for (int r = 0; r < 6; ++r) Label(c, labels[r], 8, ys[r] + 15, 15, kPaper);
+    for (const int top : kRowTops) c.line(x - 130, top + 19, x + 20, top + 19, 1, Hex(0xA8782A, 0.35f));
+    c.round_rect(x - 130, kScoreTop, x + 20, kScoreBottom, 6, Hex(0x5A1A22, 0.75f));
+  }
+  for (int r = 0; r < kRows; ++r) Label(c, labels[r], 8, kRowTops[r] + 15, 15, kPaper);
   Label(c, "得分", 10, 521, 17, kGold);
   Label(c, "成績已記下，稍後回到大廳", 300, 580, 16, Hex(0xF3E6C4, 0.85f));
   c.dither_gradients();
-  art::AddFrame(w, c);
+  return c;
+}
+
+// A ranking column's bar at its full height.
+Canvas RankBar(bool leader) {
+  Canvas c(kRankBarW, kRankBarH);
+  const Rgba top = leader ? Hex(0xFFE07A) : Hex(0x9AD0F0), bottom = leader ? Hex(0xB8601E) : Hex(0x2A5A8A);
+  for (int y = 0; y < kRankBarH; ++y) {
+    c.fill_rect(1, y, kRankBarW - 1, y + 1, art::Mix(top, bottom, y / (kRankBarH - 1.0f)));
+  }
+  c.round_frame(0, 0, kRankBarW, kRankBarH, 3, 1, Hex(0xFFFFFF, 0.5f));
+  return c;
+}
+
+// A column's head; place 0 is the winner's.
+Canvas PlaceHead(int place) {
+  const char* places[kColumns] = {"冠軍", "第二", "第三", "第四"};
+  Canvas c(150, 56);
+  c.round_rect(2, 2, 148, 54, 10, place == 0 ? art::Mix(kWine, kGold, 0.4f) : kWine);
+  c.round_frame(2, 2, 148, 54, 10, 2, kGold);
+  const std::string s = places[place];
+  c.outlined_text(s, 75 - c.text_width(s, "ukai", 26) / 2, 39, "ukai", 26, kPaper, kInk, 2);
+  return c;
+}
+
+Canvas Digit(int d) {
+  Canvas c(kDigitW, 17);
+  const std::string s(1, static_cast<char>('0' + d));
+  c.outlined_text(s, kDigitW / 2.0f - c.text_width(s, "zenhei", 15) / 2, 14, "zenhei", 15, Hex(0xFFF2C8), kInk, 1);
+  return c;
+}
+
+// Draws a number (0 or more) in the set's digits, the last one ending at `right`.
+void DrawNumber(Canvas& c, int value, int right, int top) {
+  const std::string s = std::to_string(value);
+  int x = right - kDigitW * static_cast<int>(s.size());
+  for (const char ch : s) {
+    c.draw(Digit(ch - '0'), x, top);
+    x += kDigitW;
+  }
+}
+
+// The end screen with a sample ranking, each part in the place the background keeps for it.
+Canvas NetEndPreview(const Canvas& background) {
+  const int values[kColumns][kRows - 1] = {  // the rows below the player's name
+      {1280, 24, 186000, 452000, 14}, {940, 17, 98000, 305000, 8}, {610, 9, 41000, 120000, 3}, {75, 2, 800, 6400, 0}};
+  const int scores[kColumns] = {9870, 6540, 3210, 480};
+  Canvas c = background;
+  for (int col = 0; col < kColumns; ++col) {
+    const int x = kColumnX + kColumnStep * col;
+    c.draw(PlaceHead(col), x - 128, 85);
+    c.draw(MasterPicture(col), x - 76, 164);  // stands in for the portrait
+    const int h = kRankBarH * scores[col] / scores[0];
+    c.draw(RankBar(col == 0).crop(0, 0, kRankBarW, h), x - 96, 267 - h);
+    Label(c, art::kMasters[col].name, x - 128, kRowTops[0] + 15, 15, kPaper);
+    for (int r = 1; r < kRows; ++r) DrawNumber(c, values[col][r - 1], x + 16, kRowTops[r]);
+    DrawNumber(c, scores[col], x + 16, kScoreTop + 5);
+  }
+  return c;
+}
+
+void NetEndSet() {
+  picset::PicsetWriter w(1, 24);
+  const Canvas background = NetEndBackground();
+  art::AddFrame(w, background);  // 0
   art::AddBlankFrame(w);  // 1, 2: the month panel's button, not on this screen
   art::AddBlankFrame(w);
-  for (int k = 0; k < 2; ++k) {  // 3 the leader's bar, 4 the others'
-    Canvas b(14, 104);
-    const Rgba top = k == 0 ? Hex(0xFFE07A) : Hex(0x9AD0F0), bottom = k == 0 ? Hex(0xB8601E) : Hex(0x2A5A8A);
-    for (int y = 0; y < 104; ++y) b.fill_rect(1, y, 13, y + 1, art::Mix(top, bottom, y / 103.0f));
-    b.round_frame(0, 0, 14, 104, 3, 1, Hex(0xFFFFFF, 0.5f));
-    art::AddFrame(w, b);
-  }
-  const char* places[] = {"冠軍", "第二", "第三", "第四"};
-  for (int k = 0; k < 4; ++k) {  // 5-8
-    Canvas h(150, 56);
-    h.round_rect(2, 2, 148, 54, 10, k == 0 ? art::Mix(kWine, kGold, 0.4f) : kWine);
-    h.round_frame(2, 2, 148, 54, 10, 2, kGold);
-    const std::string s = places[k];
-    h.outlined_text(s, 75 - h.text_width(s, "ukai", 26) / 2, 39, "ukai", 26, kPaper, kInk, 2);
-    art::AddFrame(w, h);
-  }
-  for (int d = 0; d < 10; ++d) {  // 9-18: digits 11 px apart
-    Canvas g(11, 17);
-    const std::string s(1, static_cast<char>('0' + d));
-    g.outlined_text(s, 5.5f - g.text_width(s, "zenhei", 15) / 2, 14, "zenhei", 15, Hex(0xFFF2C8), kInk, 1);
-    art::AddFrame(w, g);
-  }
+  art::AddFrame(w, RankBar(true));   // 3 the leader's bar
+  art::AddFrame(w, RankBar(false));  // 4 the others'
+  for (int k = 0; k < kColumns; ++k) art::AddFrame(w, PlaceHead(k));  // 5-8
+  for (int d = 0; d < 10; ++d) art::AddFrame(w, Digit(d));  // 9-18: digits 11 px apart
   art::SaveSet(GameDir, "interface/netend", w);
-  art::SavePreview(PreviewDir, "netend", c);
+  if (!PreviewDir.empty()) art::SavePreview(PreviewDir, "netend", NetEndPreview(background));
 }
 
 }  // namespace
